While a store is copied to another node, both ends of the block stream keep the current block latched during pipe traffic. The sender holds its latch until every overflow body of the block has gone, and the receiver until they have all arrived. A slow or stalled peer therefore blocks local users of that block. Please make send_store and receive_store hold a block's latch only for local work on that block, never across a pipe wait. A transfer that breaks off inside a block should leave that target block untouched. The stream format, errors and traces must stay the same.

In send_store the S latch on a block is taken at the top of each pass through the loop, and the BuffLatch object lives until the end of that pass. Within its life the code sends the block image, reads every overflow body, sends each body and sends the closing u16 0. Each of these sends can fill a message, and rpc_send waits for a receipt once the pipe has no credit left. The block then stays latched for as long as the peer takes to answer.

receive_store is worse, because its latch is X. It latches the block with BUF_NEW and only then calls rpc_read for the image, which waits for bytes from the other node. The same latch is still held while the lengths, slots and bodies are read and while insert_ov writes each chain. Any thread that wants that block, even only to read it, waits on the network through this latch.

The rpc_send_stalls comment in clu_pipe.h already states the rule I want here: a streaming service gives up what it holds before it would wait for a receipt. Calling that function before each send would not be enough, though. It answers for the next full message, while one body can span many messages, and it says nothing about reads. I prefer a structure in which no latch exists at all when the pipe is used.

So each end gets one private block image, a small BlkImage class around a byte vector of g_blk_size. The sender copies the latched block into it, drops the latch and streams from the copy. The receiver fills the image from the pipe, finishes it there, and latches the real block only to copy the result in and register its redo record. The price is one memcpy per block and one block of memory per copy, which is small beside sending the block over a pipe.

On the sending side I have to be sure that a row's overflow position is still good after the latch is gone. The contract of the copy is that the structure lock and the rows lock of the source are held X throughout, and ov_store.h says that the writers of one owner's chains are serialised by that rows lock. The chains named in the image therefore cannot be changed or freed by another transaction while I read them. The S latch on the heap block never protected the chain blocks anyway.

I considered collecting all bodies of a block in memory under the latch and sending them afterwards. That avoids relying on the rows lock, but a block with many long rows could then need a buffer of many times kOvWork. Working from the image keeps the present pattern, with one work buffer that is allocated at the first body and reused.

The block functions accept a private image. heap_row_ov_elsewhere, reset_rows_trans and set_heap_row_ov_pos take a Block pointer, and store_copy.h describes them as pure block work. The latch they ask for protects a shared buffer, and an image that only this thread knows needs none. blk_kind and blk_count just read header bytes, so they work on it as well.

On the receiving side the order of the work stays as it is: read the image, stamp the rows, take the bodies, set the positions, log the whole block. Only the latch moves to the last step. The record from xlog_reg_copy_blk still follows the records of the chains that its rows point to, so the value kept in last still covers everything when flush_redo_log runs, both at the kill point and at the end.

wait_redo_barrier needs some care. Today it is called once per block, before the latch, and probably holds back new changes while something else settles the log. The chain writes now happen before the block is latched, so I call it before each insert_ov and again just before latching. No latch is held at either point, just as none is held at the present call. The barrier check also moves closer to the change it guards, instead of being followed by a network wait of unknown length.

Moving insert_ov out from under the block latch has a second benefit. ov_store.h says that the overflow mutex is taken before any block latch inside append_ov, yet receive_store reaches that code with a heap block already latched X. Without that outer latch, the order is the documented one here too.

Take a heap block whose slot 1 has a body of 20000 bytes in another store's chain. Both versions send the image, then 20000, then 1, then the 20000 bytes, then 0. With the present lines the S latch covers all of these sends, and on the other node the X latch covers all of the matching reads. With the new lines the sender's latch covers a single memcpy, and the receiver's covers a memcpy and the registration of one record.

Now suppose the pipe fails after half of the image has arrived. At present the target block has already been latched with BUF_NEW and partly overwritten when rpc_read raises. With the new lines the error leaves only the private image half filled, and the target block is never latched in that pass. A failure between two bodies of the same block also leaves the block alone, although a chain already written by insert_ov then remains unreferenced, where today the row in the target block already points to it.

The checks keep their meaning. If the row needs 300 more bytes and copy_ov_data gives 120, the sender still traces "overflow body 120 of 300" and raises err::OV_DATA, after the image has been sent. An entry that arrives for something other than a heap block of a heap store still raises ERR_RFC_ARG after its slot is read. For a temporary store the write step returns 0 and registers nothing, so last stays 0 and no flush follows, which replaces the logged flag.

A test should pin down the latch behaviour directly: stall the peer in the middle of a body and check that another thread can latch the same block on each side. A second one should break the stream inside an image and compare the target block with its earlier content. Round trips with long rows should still give whole bodies, and the short-chain failure should still give its trace. replicate_store and build_store_dup keep their signatures, so their callers need no change.

@@ -79,6 +79,29 @@
 };
 
 
+// A block's image in the copy's own memory. The stream is sent from it and
+// received into it, so no latch is held while the pipe waits for its peer.
+class BlkImage {
+ public:
+  Block* block() { return reinterpret_cast<Block*>(bytes_.data()); }
+  void load(Store* s, BlkNo blk) {
+    BuffLatch b(latch_store_blk(s, blk, LOCK_S), REUSE_FIRST);
+    memcpy(bytes_.data(), b->block, g_blk_size);
+  }
+  // Writes the image over block blk of s; returns the position of its redo
+  // record, 0 for a temporary store.
+  uint64_t put(Store* s, BlkNo blk) {
+    wait_redo_barrier();
+    BuffLatch b(latch_store_blk(s, blk, LOCK_X, BUF_NEW), REUSE_LATER);
+    memcpy(b->block, bytes_.data(), g_blk_size);
+    if (store_is_temp(s)) return 0;
+    return b->lsn = xlog_reg_copy_blk(store_number(s), blk, b->block);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(g_blk_size);
+};
+
 bool stores_open() {
   return my_proc_stage.load() >= kStageReplicable && sys_space_id > 0 && sys_space_id < MAX_SPACE_NUM &&
          all_spaces[sys_space_id] != nullptr;
@@ -138,6 +161,44 @@
  private:
   uint32_t no_;
 };
+
+// Sends the entries of a heap block's image b: the rows whose bodies go on in
+// another store's chain. The copy's rows lock keeps those chains unchanged.
+void send_ov_bodies(RpcPipe* p, Store* s, BlkNo blk, const Block* b, std::vector<char>& work) {
+  for (int j = 0, n = blk_count(b); j < n; j++) {
+    int64_t pos = 0;
+    int need = 0;
+    if (!heap_row_ov_elsewhere(s, b, j, pos, need)) continue;
+    if (work.empty()) work.resize(kOvWork);
+    int len = copy_ov_data(s, pos, work.data(), kOvWork);
+    // A body the chain does not give whole, or one no u16 length can
+    // carry, fails the copy: the row would arrive cut.
+    if (len < need || len <= 0 || len >= kOvWork) {
+      reg_sys_trace("REPGSTO", "send_store(sto_no:%d,blk_no:%d,tup_no:%d) overflow body %d of %d", store_number(s),
+                    blk, j, len, need);
+      qv_raise(ERR_ERROR, err::OV_DATA);
+    }
+    send_val<uint16_t>(p, static_cast<uint16_t>(len));
+    send_val<uint16_t>(p, static_cast<uint16_t>(j));
+    rpc_send(p, work.data(), static_cast<size_t>(len));
+  }
+}
+
+// Reads a block's entries up to the closing 0: each body into a chain of s,
+// the chain's position into the row of the image b.
+void receive_ov_bodies(RpcPipe* p, Store* s, BlkNo blk, Block* b, std::vector<char>& work) {
+  // Bodies travel only for the rows of a heap store's heap blocks.
+  bool allowed = base_kind(store_type(s)) == kHeapKind && blk_kind(b) == HEAP_BLK_KIND;
+  for (uint16_t len = read_val<uint16_t>(p); len != 0; len = read_val<uint16_t>(p)) {
+    uint16_t slot = read_val<uint16_t>(p);
+    if (!allowed) qv_raise(ERR_ERROR, ERR_RFC_ARG);
+    if (work.empty()) work.resize(kOvWork);
+    rpc_read(p, work.data(), len);
+    wait_redo_barrier();
+    int64_t pos = insert_ov(s, work.data(), len);
+    set_heap_row_ov_pos(s, blk, b, slot, pos);
+  }
+}
 
 // Service 3 on the target node.
 void svc_replicate_store(RpcPipe* p) {
@@ -241,32 +302,17 @@
   int blocks = blks_per_chunk();
   BlkNo hot = store_hot_blk(s);
   bool heap = store_type(s) == kHeapKind;
+  BlkImage image;
   for (int i = 0; i < blocks; i++) {
     if (kill_at && i == blocks / 2) {
       rpc_flush(p);
       kill_point_after(kill_at, 200);
     }
-    BuffLatch b(latch_store_blk(s, static_cast<BlkNo>(i), LOCK_S), REUSE_FIRST);
-    rpc_send(p, b->block, g_blk_size);
-    if (heap && i <= hot && blk_kind(b->block) == HEAP_BLK_KIND) {
-      for (int j = 0, n = blk_count(b->block); j < n; j++) {
-        int64_t pos = 0;
-        int need = 0;
-        if (!heap_row_ov_elsewhere(s, b->block, j, pos, need)) continue;
-        if (work.empty()) work.resize(kOvWork);
-        int len = copy_ov_data(s, pos, work.data(), kOvWork);
-        // A body the chain does not give whole, or one no u16 length can
-        // carry, fails the copy: the row would arrive cut.
-        if (len < need || len <= 0 || len >= kOvWork) {
-          reg_sys_trace("REPGSTO", "send_store(sto_no:%d,blk_no:%d,tup_no:%d) overflow body %d of %d", store_number(s),
-                        i, j, len, need);
-          qv_raise(ERR_ERROR, err::OV_DATA);
-        }
-        send_val<uint16_t>(p, static_cast<uint16_t>(len));
-        send_val<uint16_t>(p, static_cast<uint16_t>(j));
-        rpc_send(p, work.data(), static_cast<size_t>(len));
-      }
-    }
+    BlkNo blk = static_cast<BlkNo>(i);
+    image.load(s, blk);
+    rpc_send(p, image.block(), g_blk_size);
+    if (heap && i <= hot && blk_kind(image.block()) == HEAP_BLK_KIND)
+      send_ov_bodies(p, s, blk, image.block(), work);
     send_val<uint16_t>(p, 0);
   }
   rpc_flush(p);
@@ -277,30 +323,21 @@
   int blocks = blks_per_chunk();
   int kind = base_kind(store_type(s));
   BlkNo hot = store_hot_blk(s);
-  bool logged = !store_is_temp(s);
+  BlkImage image;
   uint64_t last = 0;
   for (int i = 0; i < blocks; i++) {
     if (kill_at && i == blocks / 2) {
       if (last) flush_redo_log(last);
       kill_point(kill_at);
     }
-    wait_redo_barrier();
     BlkNo blk = static_cast<BlkNo>(i);
-    BuffLatch b(latch_store_blk(s, blk, LOCK_X, BUF_NEW), REUSE_LATER);
-    rpc_read(p, b->block, g_blk_size);
-    int bk = blk_kind(b->block);
+    rpc_read(p, image.block(), g_blk_size);
+    int bk = blk_kind(image.block());
     if ((kind == kHeapKind && i <= hot && bk != LOB_PAGE_KIND) || (kind == STO_TYPE_LOB && bk == LOB_PAGE_KIND))
-      reset_rows_trans(s, blk, b->block);
-    for (uint16_t len = read_val<uint16_t>(p); len != 0; len = read_val<uint16_t>(p)) {
-      uint16_t slot = read_val<uint16_t>(p);
-      // Bodies travel only for the rows of a heap store's heap blocks.
-      if (kind != kHeapKind || bk != HEAP_BLK_KIND) qv_raise(ERR_ERROR, ERR_RFC_ARG);
-      if (work.empty()) work.resize(kOvWork);
-      rpc_read(p, work.data(), len);
-      int64_t pos = insert_ov(s, work.data(), len);
-      set_heap_row_ov_pos(s, blk, b->block, slot, pos);
-    }
-    if (logged) last = b->lsn = xlog_reg_copy_blk(store_number(s), blk, b->block);
+      reset_rows_trans(s, blk, image.block());
+    receive_ov_bodies(p, s, blk, image.block(), work);
+    // The block changes only now that all of it is here.
+    last = image.put(s, blk);
   }
   if (last) flush_redo_log(last);
 }
